The Windows converter reads UTF-16 text only in little-endian order. Opening it with "UTF-16BE" or plain "UTF-16" as the source fails with EINVAL, although both are ordinary iconv names, so big-endian text has to be byte-swapped by the caller first.

Accept both names. "UTF-16BE" should read big-endian units, and "CP1201" should mean the same. "UTF-16" should follow the byte order mark at the front of the input given to a call, leave that mark out of the output, and read unmarked input as little-endian. Input holding just a mark should succeed with no output. "UTF-16LE" must behave as it does today.

The only UTF-16 name that iconv_open recognises is "UTF-16LE", which it maps to 1200. "UTF-16BE" and "UTF-16" match neither that comparison nor the ASCII one after it, and they do not start with "CP", so opening ends in EINVAL. The conversion side has the same limit: its UTF-16 branch is entered for 1200 alone and copies the input bytes unchanged into the wchar_t buffer, which is right only when the bytes are already in the order Windows uses.

A caller with big-endian text therefore has two poor choices. It can swap the bytes itself, or it can open "UTF-16LE" and get wrong characters without any error. The bytes 00 E9 are "é" in big-endian order. Copied as little-endian they become the unit E900, a private-use character whose UTF-8 form is EE A4 80. Read in the right order they are the unit 00E9, which is C3 A9 in UTF-8.

I cannot simply pass 1201 to the system for the big-endian case. Windows lists 1200 and 1201 as numbers for the two byte orders, but its native conversion functions do not take them, which is why the present code already lets 1200 skip IsValidCodePage and copies the units itself. The big-endian source belongs on that same path, with a small loop that builds each unit from its high byte and its low byte in place of memcpy.

Giving 1201 a meaning has one side effect that a caller can notice. The name "CP1201" yields the same number through atoi, so it now opens as big-endian UTF-16, where today IsValidCodePage probably refuses it. I think that is right, because "CP1200" already works as little-endian by the same route, and it would be odd for only one of the pair to open.

Plain "UTF-16" needs a third value, since its byte order is unknown until the input arrives. The handle is only a number and opening allocates nothing, and I want to keep that rather than introduce a heap object for one extra case. The value must not collide with anything a "CP" name can produce. That number comes from atoi, which returns an int, so 0x80000000 is above every positive result, and no "CP" name can reach it by accident. I avoid 0 because the handle would then be a null pointer, which a caller might take for a converter that was never opened.

The mark is examined inside iconv, at the front of the input of each call. FE FF selects big-endian and FF FE selects little-endian, and in both cases those two bytes are skipped before the units are read. Text without a mark is read as little-endian, the native order on Windows. Refusing unmarked text would be stricter, but plenty of UTF-16 text on this platform carries no mark, and the fallback gives it a sensible reading.

Looking at the start of every call has a consequence for callers who split one text over several calls. A later piece carries no mark, so it is read as little-endian even if the first piece was big-endian. The function is meant to receive the whole input at once, so I accept this and say so in the comment next to the helper. A caller who must split big-endian text can open "UTF-16BE", which does not depend on a mark.

The mark is dropped only for "UTF-16". With the explicit names the order is already known, so a leading FEFF is part of the text and stays in it. For FF FE 41 00, "UTF-16LE" gives EF BB BF 41 today and continues to do so, while "UTF-16" gives just 41. For FE FF 00 41, "UTF-16" also gives 41: in_left falls from 4 to 0 and out_left falls by 1.

Skipping the mark must not touch the caller's pointers early. If the output buffer turns out to be too small, the caller has to be able to retry with the same input, and the retry must find the mark again. I therefore work on a local pointer and a local length, and leave *in and *in_left alone until the conversion has succeeded. On success the input still advances by the full *in_left, so the mark counts as consumed.

One new edge case follows from this. If the input is only FF FE or FE FF, nothing is left after the mark. The Windows functions reject a length of 0, so an empty text would be reported as a failed conversion. I return success directly instead, with the input consumed and the output pointer and count untouched. Inputs with an odd byte count are still refused with EINVAL before the mark is considered, and because empty input returns earlier, the helper always has at least two bytes to compare.

The known caller opens a converter to "UTF-8", makes one conversion call, treats (size_t)-1 as failure and closes the handle. That pattern fits the new names without any change. "UTF-16LE" keeps 1200 and still goes through memcpy with the same bytes and length, and the code page branch is not affected. The comments that describe the handle and the skipped validity check do change, because 1200 is no longer the only special number.

A test should pin down 00 E9 under "UTF-16BE" and "CP1201", both giving C3 A9, and the letter A under "UTF-16" with each mark and with none. It should also check that a lone mark succeeds with no output, that three bytes fail with EINVAL, and that a marked input offered too little room fails with E2BIG and then converts correctly on a second attempt. Finally, FF FE 41 00 under "UTF-16LE" should still produce EF BB BF 41, so that dropping the mark stays limited to the name that asks for it.

@@ -1,6 +1,7 @@
 /*
  * Converts text to UTF-8 with the Windows code page functions, in the shape of the iconv API. The
- * handle is no pointer but the code page number itself, so opening allocates nothing and closing
+ * handle is no pointer but a number, the code page itself or UTF16_MARKED, so opening allocates
+ * nothing and closing
  * frees nothing. Each conversion goes through a temporary UTF-16 buffer, measured first and then
  * filled.
  */
@@ -12,7 +13,44 @@
 #include <string.h>
 #include <windows.h>
 
-/* A converter is the source code page; 1200 stands for UTF-16LE. Only UTF-8 output. */
+/* The UTF-16 sources. 1200 and 1201 are the Windows numbers for the two byte orders. UTF16_MARKED
+   takes the order from the byte order mark; it lies above INT_MAX, where no "CP" name can reach
+   it through atoi. */
+#define UTF16_LE 1200u
+#define UTF16_BE 1201u
+#define UTF16_MARKED 0x80000000u
+
+static int is_utf16(unsigned cp)
+{
+    return cp == UTF16_LE || cp == UTF16_BE || cp == UTF16_MARKED;
+}
+
+/* Skips a byte order mark at the front of at least two bytes and returns the order it names. Input
+   without a mark counts as little-endian, the order of Windows itself. That holds for each call
+   alone, so a marked text has to come in one piece. */
+static unsigned take_mark(const char **bytes, size_t *len)
+{
+    unsigned order;
+    if (memcmp(*bytes, "\xFE\xFF", 2) == 0)
+        order = UTF16_BE;
+    else if (memcmp(*bytes, "\xFF\xFE", 2) == 0)
+        order = UTF16_LE;
+    else
+        return UTF16_LE;
+    *bytes += 2;
+    *len -= 2;
+    return order;
+}
+
+/* Fills count units from big-endian bytes: 00 E9 becomes 0x00E9. */
+static void read_big_endian(wchar_t *wide, const char *bytes, size_t count)
+{
+    const unsigned char *b = (const unsigned char *)bytes;
+    for (size_t i = 0; i < count; i++)
+        wide[i] = (wchar_t)((b[2 * i] << 8) | b[2 * i + 1]);
+}
+
+/* A converter is the source code page or one of the UTF16_ values. Only UTF-8 output. */
 iconv_t iconv_open(const char *to, const char *from)
 {
     /* Names are matched without regard to case. "CP1252" gives 1252 through atoi, while "CP"
@@ -23,7 +61,11 @@
         return (iconv_t)-1;
     }
     if (_stricmp(from, "UTF-16LE") == 0)
-        cp = 1200;
+        cp = UTF16_LE;
+    else if (_stricmp(from, "UTF-16BE") == 0)
+        cp = UTF16_BE;
+    else if (_stricmp(from, "UTF-16") == 0)
+        cp = UTF16_MARKED;
     else if (_stricmp(from, "ASCII") == 0)
         cp = 20127;
     else if (_stricmp(from, "MacRoman") == 0)
@@ -34,9 +76,9 @@
         errno = EINVAL;
         return (iconv_t)-1;
     }
-    /* 1200 skips this check because iconv() copies UTF-16LE itself and never hands that number to
-       MultiByteToWideChar. */
-    if (cp != 1200 && !IsValidCodePage(cp)) {
+    /* The UTF-16 sources skip this check because iconv() reads their units itself and never hands
+       those numbers to MultiByteToWideChar. */
+    if (!is_utf16(cp) && !IsValidCodePage(cp)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -53,20 +95,34 @@
         return 0;
     int wide_len;
     wchar_t *wide;
-    if (cp == 1200) {
+    if (is_utf16(cp)) {
         /* UTF-16 units take two bytes, so an odd count such as 5 ends in half a unit and is
            refused. */
         if (*in_left % 2) {
             errno = EINVAL;
             return (size_t)-1;
         }
-        wide_len = (int)(*in_left / 2);
+        /* The mark is skipped in local copies, so a retry after E2BIG finds it again. */
+        const char *bytes = *in;
+        size_t len = *in_left;
+        const unsigned order = cp == UTF16_MARKED ? take_mark(&bytes, &len) : cp;
+        /* A mark alone is an empty text. It ends here because WideCharToMultiByte refuses a length
+           of 0. */
+        if (len == 0) {
+            *in += *in_left;
+            *in_left = 0;
+            return 0;
+        }
+        wide_len = (int)(len / 2);
         wide = malloc((size_t)wide_len * sizeof(wchar_t));
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *in, *in_left);
+        if (order == UTF16_BE)
+            read_big_endian(wide, bytes, len / 2);
+        else
+            memcpy(wide, bytes, len);
     } else {
         /* This call only measures. MB_ERR_INVALID_CHARS makes bytes the code page does not define
            fail here as EILSEQ instead of turning into substitutes. */
